A false or garbled A0 A2 binary frame stays pending until its whole claimed length has arrived, even when the length's high byte or a trailer byte already held rules it out. Anything held behind it waits too. Such a frame should be rejected as soon as those bytes disprove it, with the same packets in the end.

`frameAt` answers `Found::NeedMore` in three places purely by counting bytes. One is when fewer than two bytes are held, another when the header is incomplete, the last when `available` is below `*length`. None of them looks at what the held bytes already say. The caller presumably stops at `NeedMore` and keeps everything from that position on, so if a burst ends inside the trailer of a false frame, good data held behind its first byte waits for the next burst, although the frame can no longer turn out right.

Two facts are known early for the non-`ubx` format. The length is sent high byte first, so its third byte alone can put the payload above `LongestSirfPayload`, which is 1023. Once the payload is held, its sum follows from `m_sums`, so all four trailer bytes are predictable: the 15-bit sum, then `SirfEnd1` and `SirfEnd2`. I compare whichever trailer bytes have arrived and answer `NoFrame` at the first mismatch. I do this inside `frameAt` and leave `frameChecksRight` for whole frames, because it reads the complete trailer and would index past the held bytes on a partial one. The `ubx` case stays as it is, since its checksum is just two bytes and there is little to gain.

Take A0 A2 00 02 29 03 00 2A, where the payload was garbled from 29 01. `available` is 8 and `*length` is 10, so the present answer is `NeedMore`. The payload now sums to 2C, so the expected trailer is 00 2C B0 B3; the held 2A differs, and the new answer is `NoFrame`. Similarly, A0 A2 35 gives `NeedMore` today because 3 is less than the header size, while 35 as a high byte already means at least 13568, so it becomes `NoFrame`.

A correct partial frame must still give `NeedMore` at every cut, including a cut exactly at the payload's end, where no trailer byte is held yet. The early tests reject only what the whole frame would fail anyway, so splitting the input differently must not change the final packets. A test should pin both examples by looking for a sentence that follows the false start inside its claimed length, and should feed a good frame byte by byte.

@@ -176,6 +176,10 @@
     }
     const qsizetype headerSize = ubx ? UbxMessages::HeaderSize : SirfHeaderSize;
     if (available < headerSize) {
+        // The high byte of the length may alone claim too long a payload.
+        if (!ubx && available > 2 && (byteAt(2) << 8) > LongestSirfPayload) {
+            return Found::NoFrame;
+        }
         return Found::NeedMore;
     }
     qsizetype payloadLength = 0;
@@ -191,6 +195,20 @@
     const qsizetype trailerSize = ubx ? UbxMessages::ChecksumSize : SirfTrailerSize;
     *length = headerSize + payloadLength + trailerSize;
     if (available < *length) {
+        const qsizetype trailer = headerSize + payloadLength;
+        if (!ubx && available > trailer) {
+            // The payload is whole, so its trailer is known: one wrong byte of it makes this no
+            // frame, whatever the bytes still to come.
+            const quint16 sum = quint16(m_sums[std::size_t(at + trailer)] - m_sums[std::size_t(at + headerSize)]);
+            const std::array<quint8, SirfTrailerSize> expected {
+                quint8((sum >> 8) & 0x7F), quint8(sum & 0xFF), SirfEnd1, SirfEnd2
+            };
+            for (qsizetype i = trailer; i < available; ++i) {
+                if (byteAt(i) != expected[std::size_t(i - trailer)]) {
+                    return Found::NoFrame;
+                }
+            }
+        }
         return Found::NeedMore;
     }
     return frameChecksRight(at, ubx, payloadLength) ? (ubx ? Found::Ubx : Found::Sirf) : Found::NoFrame;
